The round primitives each spell out their own circle arithmetic. The cylinder and the lathe both turn a step number into an angle and then into a point about the y axis, once for the vertices and again for the facet normals. The ring writes out its sweep angle, its radial direction and its tube direction separately for vertices and facets. A slip in one copy would give a misplaced vertex or a triangle facing the wrong way. Please state this geometry once and share it, leaving the positions, vertex order and winding of the built meshes as they are.

The cylinder, the lathe and the ring all divide a full turn into equal steps, and each writes the conversion by hand. The expression 2 * pi * j / slices stands in both loops of `Cylinder` and in both loops of `Lathe`, and `Ring` has the same expression with `sides` for its tube. Every one of these functions needs it twice, with a whole step for the vertices and a step plus 0.5f for the middle of a facet. The two uses have to agree, because the second yields the outward direction that decides how `Tri` and `Quad` wind the triangles.

The angle is not the only thing repeated. `Cylinder` and `Lathe` follow it with the same shape of vector: a radius times the cosine, a height, and the radius times the sine. That holds for the normals as well. The cylinder's `side` is such a vector with radius 1 and height 0, and the lathe's `out` is one with radius d.y and height -d.x. One function taking a radius, a height, a step and a step count therefore covers all five places, and I call it `AroundY`. The angle goes into its own small function, `TurnAngle`, because the ring's tube needs the angle but not a point about the y axis.

`Ring` has a different frame. Its sweep runs from a0 to a1 in the x-y plane with 0 on -x, so forcing it through `AroundY` would need swapped axes and signs that are harder to read than the duplication. I keep its geometry local in three lambdas. `angle` gives the sweep angle of a step, `radial` gives the direction from the ring's centre, and `around` gives the direction from the middle of the tube. The vertex is then the tube's middle plus `around` times `tube`, and the facet normal is `around` at half steps, which makes the link between the two plain.

The bigger simplification would be to express the cylinder as a two-point lathe profile. I decide against it. `Cylinder` creates both centre vertices first and then alternates bottom and top points, while `Lathe` creates each profile ring whole, so vertex numbering would change. The shapes would probably look the same, but this cleanup should not reorder the mesh data that `SceneRenderer` builds for each type and level of detail.

Take a cylinder with r = 0.5, h = 2 and 8 slices, at j = 2. Today lon is 2 * pi * 2 / 8, a quarter turn, and the bottom vertex is about (0, -1, 0.5). `AroundY(0.5, -1, 2, 8)` multiplies and divides in the same order and gives the same point. For the facet at j = 0, both forms use the angle pi / 8 and give a `side` of about (0.924, 0, 0.383).

For the ring, take a full turn from 0 with 16 segments, ring = 0.4, tube = 0.1 and the centre at the origin. At i = 4 the sweep angle is a quarter turn, so `radial` is about (0, 1, 0) and the tube's middle is about (0, 0.4, 0). Side j = 0 adds 0.1 along `radial`, giving about (0, 0.5, 0) under the present lines and the new ones alike.

One detail needs care at the ends of an open ring. The cap takes its angle directly as a1 or a0, and I leave that alone instead of calling `angle` with the last step, since multiplying and dividing by the segment count could round slightly differently from a1. Only the cap's centre point uses `radial`. A cone also keeps its guard: when topR is 0, no top ring is created. The price of sharing is a few repeated sine and cosine calls while a mesh is being built, which is small at these facet counts.

The existing tests already hold positions within the bounding radius and the lowest y near the base, both with a tolerance of 1e-4. To pin this cleanup more tightly, a test could compare positions and indices before and after for the cylinder, cone, dome, arc and torus at each level of detail. The indices matter most, because a wrong half step in a normal would show up there as flipped winding while the positions stayed correct.

@@ -50,22 +50,29 @@
     return b.mesh;
 }
 
+// The angle of `step` when a full turn is cut into `steps`; half steps lie in mid-facet.
+float TurnAngle(float step, int steps) { return 2 * Mathf::PI * step / static_cast<float>(steps); }
+
+// The point (or direction) of radius r and height y at `step` of a turn about the y axis.
+Vector3 AroundY(float r, float y, float step, int steps) {
+    const float lon = TurnAngle(step, steps);
+    return {r * std::cos(lon), y, r * std::sin(lon)};
+}
+
 // A cylinder of radius r and height h whose top has radius topR (0 gives a cone).
 PrimitiveMesh Cylinder(float r, float h, float topR, int slices) {
     Builder b;
-    const float pi = Mathf::PI;
     const uint16_t bottomCentre = b.Vertex({0, -h / 2, 0});
     const uint16_t topCentre = b.Vertex({0, h / 2, 0});
     std::vector<uint16_t> bottom, top;
     for (int j = 0; j < slices; ++j) {
-        const float lon = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-        bottom.push_back(b.Vertex({r * std::cos(lon), -h / 2, r * std::sin(lon)}));
-        if (topR > 0) top.push_back(b.Vertex({topR * std::cos(lon), h / 2, topR * std::sin(lon)}));
+        const float step = static_cast<float>(j);
+        bottom.push_back(b.Vertex(AroundY(r, -h / 2, step, slices)));
+        if (topR > 0) top.push_back(b.Vertex(AroundY(topR, h / 2, step, slices)));
     }
     for (int j = 0; j < slices; ++j) {
         const int k = (j + 1) % slices;
-        const float lon = 2 * pi * (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
-        const Vector3 side(std::cos(lon), 0, std::sin(lon));
+        const Vector3 side = AroundY(1, 0, static_cast<float>(j) + 0.5f, slices);
         if (topR > 0) {
             b.Quad(bottom[j], bottom[k], top[k], top[j], side);
             b.Tri(topCentre, top[j], top[k], {0, 1, 0});
@@ -171,25 +178,20 @@
 // profile that does not end on the axis is closed with a flat cap.
 PrimitiveMesh Lathe(const std::vector<Vector2>& profile, int slices) {
     Builder b;
-    const float pi = Mathf::PI;
     std::vector<uint16_t> first;
     for (const Vector2& p : profile) {
         first.push_back(static_cast<uint16_t>(b.mesh.positions.size()));
         const int count = p.x > 1e-6f ? slices : 1;
-        for (int j = 0; j < count; ++j) {
-            const float lon = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            b.Vertex({p.x * std::cos(lon), p.y, p.x * std::sin(lon)});
-        }
+        for (int j = 0; j < count; ++j) b.Vertex(AroundY(p.x, p.y, static_cast<float>(j), slices));
     }
     auto at = [&](size_t k, int j) {
         return static_cast<uint16_t>(profile[k].x > 1e-6f ? first[k] + (j % slices) : first[k]);
     };
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int j = 0; j < slices; ++j) {
-            const float lon = 2 * pi * (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
             const Vector2 d = profile[k + 1] - profile[k];
             // The profile's outward normal (it runs upwards, so outward is to its right).
-            const Vector3 out = Vector3(d.y * std::cos(lon), -d.x, d.y * std::sin(lon));
+            const Vector3 out = AroundY(d.y, -d.x, static_cast<float>(j) + 0.5f, slices);
             b.Quad(at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j), out);
         }
     auto cap = [&](size_t k, float dir) {
@@ -218,30 +220,30 @@
     Builder b;
     const bool whole = a1 - a0 >= 2 * Mathf::PI - 1e-4f;
     const int rings = whole ? segments : segments + 1;
+    auto angle = [&](float i) { return a0 + (a1 - a0) * i / static_cast<float>(segments); };
+    // Directions: from the ring's centre at angle a, and from the tube's middle there to side j.
+    auto radial = [](float a) { return Vector3(-std::cos(a), std::sin(a), 0); };
+    auto around = [&](float a, float j) {
+        const float t = TurnAngle(j, sides);
+        return radial(a) * std::cos(t) + Vector3(0, 0, 1) * std::sin(t);
+    };
     for (int i = 0; i < rings; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 c = centre + Vector3(-std::cos(a), std::sin(a), 0) * ring;
-        const Vector3 radial(-std::cos(a), std::sin(a), 0);
-        for (int j = 0; j < sides; ++j) {
-            const float t = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
-            b.Vertex(c + (radial * std::cos(t) + Vector3(0, 0, 1) * std::sin(t)) * tube);
-        }
+        const float a = angle(static_cast<float>(i));
+        const Vector3 c = centre + radial(a) * ring;
+        for (int j = 0; j < sides; ++j) b.Vertex(c + around(a, static_cast<float>(j)) * tube);
     }
     auto at = [&](int i, int j) { return static_cast<uint16_t>((i % rings) * sides + (j % sides)); };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
-            const float a = a0 + (a1 - a0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-            const float t = 2 * Mathf::PI * (static_cast<float>(j) + 0.5f) / static_cast<float>(sides);
-            const Vector3 radial(-std::cos(a), std::sin(a), 0);
-            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1),
-                   radial * std::cos(t) + Vector3(0, 0, 1) * std::sin(t));
+            const float a = angle(static_cast<float>(i) + 0.5f);
+            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), around(a, static_cast<float>(j) + 0.5f));
         }
     if (!whole)
         for (int end = 0; end < 2; ++end) {
             const int i = end ? segments : 0;
             const float a = end ? a1 : a0;
             const Vector3 along = Vector3(std::sin(a), std::cos(a), 0) * (end ? 1.0f : -1.0f);
-            const uint16_t c = b.Vertex(centre + Vector3(-std::cos(a), std::sin(a), 0) * ring);
+            const uint16_t c = b.Vertex(centre + radial(a) * ring);
             for (int j = 0; j < sides; ++j) b.Tri(c, at(i, j), at(i, j + 1), along);
         }
     return b.mesh;
